Setting an edit's video, audio or imported metadata to the same JSON in a different layout counts as a change today. If a text comes back with other indentation or a trailing newline, the edit becomes dirty and a metadata modification is told, although the data is the same. Metadata that differs from the stored text only in the whitespace between JSON tokens should count as unchanged and leave the stored text as it is. A difference inside a string must still count as a change, and setting an empty text must still clear the metadata.

The three metadata setters, `setVideoMetadata`, `setAudioMetadata` and `setImportedMetadata`, take the lock and pass the text straight to `impl_->set` with `kModMetadata`. That helper compares the field with the new value by `==`, and it assigns and records when they differ. For these fields this is a byte comparison of JSON text, so a line break after a comma is as much a change as a new value.

This matters because recording has consequences: the edit becomes dirty and listeners are told that metadata changed. Metadata often comes from outside the store, and two writers of the same JSON object rarely agree on spaces and line breaks. An edit that receives the same data in another layout then probably asks to be saved for no reason. `setEffectGraph` and `setAudioMix` already compare by content, so the metadata setters should do the same as far as layout goes.

Take a stored video text of `{"codec":"x","fps":25}` and a call with `{ "codec": "x", "fps": 25 }` followed by a newline. Under the present lines the two strings differ, so the field is replaced and `kModMetadata` is recorded. Under the new lines both reduce to `{"codec":"x","fps":25}`, `isSameJson` gives true, and the setter returns with the stored text untouched and nothing recorded.

The opposite case has to stay a change. With `{"note":"a b"}` stored and `{"note":"a  b"}` set, the extra blank belongs to the value. The reduction therefore has to know when it is inside a string. `withoutLayout` toggles `quoted` at each quotation mark and keeps every character while it is set. A backslash inside a string sets `escaped`, so the quotation mark in `\"` does not end the string, and the second backslash of `\\` does not escape what follows it.

I considered normalising the text before storing it, which would need no special comparison. That changes what the getters return: a caller that stores an indented text would read back a compact one. `RangeCopy.cpp` copies the metadata from one edit to another through the getters and setters, and a test for cues expects both texts to be equal, so exact round trips are worth keeping. With a comparison only, a text that does count as a change is still stored exactly as it was given.

I also considered parsing both texts and comparing values, which would make key order and number spelling irrelevant too. It needs a JSON parser in this part of the store and decisions about duplicate keys and about `1.0` against `1`. Whitespace is the one difference that JSON itself declares meaningless, and one pass over the characters finds it. A different key order or another spelling of a number therefore still counts as a change.

The setters do not check that the text is valid JSON, so the comparison must be careful with other input. Dropping all whitespace outside strings would make `1 2` equal to `12`. Whitespace is therefore dropped only at the ends of the text and next to one of the six punctuation characters of JSON. Between two other tokens a run of whitespace is reduced to one blank. Valid JSON never has two such tokens side by side, so this rule costs it nothing. Free text with a colon or comma in it could still match after respacing, which I accept for parameters that are named `json`.

Empty text needs its own rule. A stored text that is only a newline reduces to nothing, so a plain comparison of the reduced forms would call it equal to the empty text, and a call that wants to clear the metadata would leave the newline behind. `isSameJson` therefore compares reduced forms only when both texts are non-empty. Moving from empty to non-empty or back is always a change, as it is today, so the first metadata that an edit receives is stored in full.

The comparison runs inside the setters, under the lock they already take, because it reads the stored text. Identical texts are settled by the `==` at the start of `isSameJson`. Otherwise two temporary strings are built, which is linear in the length of the texts and seems acceptable for a setter of this kind. The guard stands in each setter and `impl_->set` keeps its signature and meaning, so its other users are unaffected. The comment at the top of the anonymous namespace describes how changes are noted, so it gains a sentence about metadata layout.

A test should set compact metadata, set an indented form of it, and expect the compact text back with `changeCount()` as it was, for each of the three setters. It should also pin that a changed blank inside a string is stored, that an escaped quotation mark followed by blanks does not confuse the string tracking, that `1 2` and `12` remain different, and that setting an empty text clears a text made of whitespace alone.

@@ -14,7 +14,8 @@
 // state are read through `->` and changed through write(). Each change is noted through impl_ as a
 // modification of its kind, except configuration keys that configb counts as view state, which
 // only touch the edit. Graphs whose offsets are not places, and burnt-in labels with a bad type or
-// a non-finite position or size, are refused without any change.
+// a non-finite position or size, are refused without any change. Metadata that differs from the
+// stored text in its JSON layout alone is no change either: the stored text stays.
 constexpr char kReelKey[] = "reelid";
 
 // What can be stored of an edit.
@@ -27,6 +28,47 @@
     // isfinite rejects NaN and infinities in the position and size.
     return cutroom::fields::isLabelType(label.type) && std::isfinite(label.x) &&
            std::isfinite(label.y) && std::isfinite(label.size);
+}
+
+// The whitespace that JSON allows between its tokens.
+bool isJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The characters next to which whitespace means nothing in JSON.
+bool isJsonPunctuation(char c) {
+    return c == '{' || c == '}' || c == '[' || c == ']' || c == ':' || c == ',';
+}
+
+// A JSON text without its layout, for comparison. Strings keep every character.
+LightweightString<char> withoutLayout(const LightweightString<char>& json) {
+    LightweightString<char> bare;
+    bool quoted = false;  // inside a string
+    bool escaped = false; // after a backslash inside a string
+    bool gap = false;     // whitespace since the last character that was kept
+    for (const char c : json) {
+        if (!quoted && isJsonBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // Valid JSON has punctuation between any two tokens. In other texts one blank stays, so
+        // that "1 2" does not equal "12".
+        if (gap && !bare.empty() && !isJsonPunctuation(bare.back()) && !isJsonPunctuation(c))
+            bare.push_back(' ');
+        gap = false;
+        bare.push_back(c);
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = quoted;
+        else if (c == '"')
+            quoted = !quoted;
+    }
+    return bare;
+}
+
+// Tells whether two metadata texts differ in their layout at most. An empty text equals only
+// itself, so that setting one always clears the metadata.
+bool isSameJson(const LightweightString<char>& a, const LightweightString<char>& b) {
+    return a == b || (!a.empty() && !b.empty() && withoutLayout(a) == withoutLayout(b));
 }
 
 } // namespace
@@ -84,7 +126,8 @@
 
 void Edit::setVideoMetadata(const LightweightString<char>& json) {
     const Lock lock(*this);
-    impl_->set(impl_->state.texts, &EditTexts::video, json, kModMetadata);
+    if (!isSameJson(impl_->state.texts->video, json))
+        impl_->set(impl_->state.texts, &EditTexts::video, json, kModMetadata);
 }
 
 LightweightString<char> Edit::getAudioMetadata() const {
@@ -94,7 +137,8 @@
 
 void Edit::setAudioMetadata(const LightweightString<char>& json) {
     const Lock lock(*this);
-    impl_->set(impl_->state.texts, &EditTexts::audio, json, kModMetadata);
+    if (!isSameJson(impl_->state.texts->audio, json))
+        impl_->set(impl_->state.texts, &EditTexts::audio, json, kModMetadata);
 }
 
 LightweightString<char> Edit::getImportedMetadata() const {
@@ -104,7 +148,8 @@
 
 void Edit::setImportedMetadata(const LightweightString<char>& json) {
     const Lock lock(*this);
-    impl_->set(impl_->state.texts, &EditTexts::imported, json, kModMetadata);
+    if (!isSameJson(impl_->state.texts->imported, json))
+        impl_->set(impl_->state.texts, &EditTexts::imported, json, kModMetadata);
 }
 
 LightweightString<char> Edit::getVideoReelId() const {
